When a picture is drawn at its natural size with the soft shadow on, the shadow does not belong to the picture. It is stretched to the object's box, and it fades with the transparency level, although the picture ignores both. A picture larger than its box can hide its shadow completely, and a smaller one sits on an oversized grey patch.

The soft shadow of a natural-size picture should have the picture's own size and the strength of a fully opaque one. The turning centre and pictures fitted to their box should stay as they are.

The natural-size option affects only the last drawing call in `PaintImageObject`. That branch passes `width` and `height` from `GdipGetImageDimension` as the destination size and uses attributes without a colour matrix, so neither the box nor the level counts. The shadow loop before it never looks at `naturalSize`. It always passes `w` and `h` as the destination size, and its starting strength `v` always comes from `level`. The picture and its shadow are therefore two different shapes whenever the box is not exactly the picture's size.

Take a 200 by 100 opaque picture in a 60 by 40 box at (20, 20), with angle 0, `dx` and `dy` 0, `shadow` -1 and `naturalSize` true. Today the six passes are 60 by 40 and start at (21, 21) through (26, 26), so the furthest one ends at (86, 66). The picture then covers everything from (20, 20) to (220, 120), and no shadow is left to see. With the shadow at the picture's size, the passes end at (221, 121) through (226, 126) and show along the right and bottom edges, as a soft shadow should.

The opposite case looks worse. A 32 by 32 picture in a 200 by 100 box gets six grey layers of 200 by 100 behind it, which reads as a dirty background instead of a shadow. A negative `w` is wrong as well: the shadow is mirrored to the left of `x`, while the natural-size picture extends to the right. Both go away once the shadow takes its destination size from the same place as the picture.

The level is the second half of the mismatch. At level 128 the strength starts at 128 / 10 + 5, which is 17.8 of 255, and falls by 3 per pass to 2.8. The picture above it is fully opaque, because the natural size ignores the level. An opaque picture should cast the shadow it casts at level 255, which starts at 30.5 and ends at 15.5. I treat `naturalSize` like the level value -1 at the top of the function, where `level` becomes 255. The existing strength formula and `opacity` then both give the right value without a special case further down.

I could put a condition on the size into the shadow call and leave the rest alone. That would be the smallest change, but it keeps the cause: two separate calls that each decide how large the picture is. I prefer to settle the destination once, in a small struct that holds the image, its own size and the box it fills, and to let both the shadow passes and the picture draw through it. Only the offset, the opacity and whether the colours are kept then differ between calls, so the sizes cannot drift apart again.

This also makes the separate natural-size branch unnecessary. With `level` at 255, `opacity` is exactly 1, and `alphaScaled(1, true)` builds an identity matrix. `GpImageAttributes` documents that a matrix which changes nothing counts as none for images, so the result is the same as with the plain attributes object used today. The natural-size picture itself therefore keeps its pixels; only its shadow changes.

The turning centre stays where it is. `turnAboutCentre` receives `x`, `y`, `w` and `h` before the image dimensions are read, and the existing comment says on purpose that `w` and `h` set the centre even at natural size. Turning about the picture's own centre instead would move rotated objects that are already placed, which is a separate question. The shadow and the picture both subtract the same `cx` and `cy`, so they turn together. The offsets `dx` and `dy` are still added inside the turned world, as they are now.

For pictures fitted to their box, nothing should change. The destination stays `w` by `h`, including negative values that mirror the picture, and the strength still depends on the level passed in. The position is still computed as `x - cx` plus the pass offset, in that order, so the float results are the same. The final drawing adds an offset of zero. Antialiasing is still set before each drawing call, now in the shared function.

If the image could not be loaded, `image` is null and both dimensions stay 0. The drawing call answers such an image with a status and draws nothing, and the painter ignores statuses today. Routing the calls through the struct does not alter that, so no extra check is needed here.

A test should draw an opaque picture larger than its box with `naturalSize` and `shadow` -1, and expect darkened pixels just beyond its right and bottom edges. A second case with a small picture in a large box should expect untouched background well inside the box but away from the picture. A third should compare natural-size output at level 0 and level 255 and expect identical buffers. The cases with `naturalSize` false already pin down the fitted drawing and need no new expectations.

@@ -2,8 +2,9 @@
  * Draws one picture object, from a file or from a picture handle, with an optional shadow beneath
  * it. The image source is settled first; then a paint session turns the surface about the centre
  * of the box, and the shadow passes and the picture are drawn at places less the centre it
- * returns. Opacity goes through a colour matrix, so the picture's own pixels stay unchanged and a
- * cached image can be shared.
+ * returns. Both fill the same box and follow the same level, so that the shadow fits the picture
+ * at its natural size too. Opacity goes through a colour matrix, so the picture's own pixels stay
+ * unchanged and a cached image can be shared.
  */
 #include "app/canvas/ImageFileCache.h"
 #include "app/canvas/PaintSession.h"
@@ -34,13 +35,34 @@
     return gp::ImageAttributesPtr(made);
 }
 
+// The whole picture and the box it fills in the turned world. The shadow passes and the picture
+// are drawn through the same one, so a shadow always has the size of the picture that casts it.
+struct PlacedPicture {
+    gp::GpGraphics* g;
+    gp::GpImage* image;
+    // The picture's own size in pixels.
+    float ownWidth, ownHeight;
+    // The box, its corner less the turning centre; a negative size mirrors.
+    float x, y, w, h;
+
+    // Moved by the offset; with keepColours false as a black outline.
+    void draw(float offsetX, float offsetY, float opacity, bool keepColours) const
+    {
+        const auto attributes = alphaScaled(opacity, keepColours);
+        gp::GdipSetSmoothingMode(g, gp::SmoothingModeAntiAlias);
+        gp::GdipDrawImageRectRect(g, image, x + offsetX, y + offsetY, w, h, 0, 0, ownWidth, ownHeight,
+            gp::UnitPixel, attributes.get());
+    }
+};
+
 } // namespace
 
 void PaintImageObject(PainterCanvas& canvas, const platform::ole::Picture& picture, float x, float y, float w,
     float h, float angle, const std::string& fileName, int32_t level, bool MMove, int16_t shadow, int32_t dx,
     int32_t dy, bool naturalSize)
 {
-    if (level == -1)
+    // The natural size is drawn without the level, so its shadow does not fade with it either.
+    if (level == -1 || naturalSize)
         level = 255;
     const float opacity = float(level) / 255;
 
@@ -67,6 +89,10 @@
     const auto [cx, cy] = session.turnAboutCentre(angle, x, y, w, h, gp::MatrixOrderPrepend);
     float width = 0, height = 0;
     gp::GdipGetImageDimension(image, &width, &height);
+    // The natural size replaces w and h for the shadow and the picture, though w and h still set
+    // the turning centre.
+    const PlacedPicture placed { g, image, width, height, x - cx, y - cy, naturalSize ? width : w,
+        naturalSize ? height : h };
 
     // Six passes, each a pixel further down and right and fainter: a soft
     // shadow in the outline of the picture's opaque pixels.
@@ -75,25 +101,9 @@
         // level 0 they run 5, 2 and then 0.
         float v = float(level) / 10 + 5;
         for (int i = 1; i <= 6; ++i) {
-            const auto attributes = alphaScaled(v / 255, false);
+            placed.draw(float(dx + i), float(dy + i), v / 255, false);
             v = std::max(0.0f, v - 3);
-            gp::GdipSetSmoothingMode(g, gp::SmoothingModeAntiAlias);
-            gp::GdipDrawImageRectRect(g, image, x - cx + float(dx + i), y - cy + float(dy + i), w, h, 0, 0,
-                width, height, gp::UnitPixel, attributes.get());
         }
     }
-    gp::GdipSetSmoothingMode(g, gp::SmoothingModeAntiAlias);
-    // The natural size ignores w, h and the opacity for the drawing itself, though w and h still
-    // set the turning centre.
-    if (naturalSize) {
-        gp::GpImageAttributes* plain = nullptr;
-        gp::GdipCreateImageAttributes(&plain);
-        const gp::ImageAttributesPtr attributes(plain);
-        gp::GdipDrawImageRectRect(
-            g, image, x - cx, y - cy, width, height, 0, 0, width, height, gp::UnitPixel, attributes.get());
-    } else {
-        const auto attributes = alphaScaled(opacity, true);
-        gp::GdipDrawImageRectRect(
-            g, image, x - cx, y - cy, w, h, 0, 0, width, height, gp::UnitPixel, attributes.get());
-    }
+    placed.draw(0, 0, opacity, true);
 }
